The run page's input tests act out presses and drags on a single 1080x1920 screen. A page that had that size built into its swipe or double-tap limits would still pass them. The swipe rule is also always checked with equal horizontal and vertical thresholds, so mixing the two up would go unseen.

Please cover other screen sizes: the swipe rule on a smaller and on a wide screen, and with unequal thresholds; left and right drags through the page at 480x800; and the double-tap distance at several widths. The existing checks stay as they are.

The fixture behind the page tests sets eng::Screen::width to 1080 and eng::Screen::height to 1920 in SetUp, and TearDown puts 540 and 960 back. A test built on it that does not change the screen itself therefore plays its presses and drags at 1080x1920. The rules under test are scaling rules, though: limits are given in pixels of a 480x800 reference screen and grow with the real one. Trying a scaling rule at one size only shows that one product is right.

The weakness is easiest to see with a faulty page. Suppose InputButtonStay compared the drag with a fixed 112.5 px instead of scaling 50 by the screen width. At 1080 pixels wide the two are the same number, because 50 x 1080 / 480 is 112.5, so the page tests would not notice. On a phone 480 pixels wide the player would then have to drag more than twice as far as intended. The double tap has the same blind spot: 10 reference pixels are 22.5 px at 1080 wide, and a constant 22.5 would look correct.

The static SwipeDirection is in a better position, since it takes the screen size as arguments and already has checks on the reference screen. What it lacks is a case where the two thresholds differ. The neighbouring check passes 50 and 50. If minX and minY were exchanged inside the function, a call with equal values would return the same answer.

I want the screen size to be something a test chooses. A small static UseScreen(width, height) in the fixture does that. SetUp calls it with 1080 and 1920 and TearDown with 540 and 960, so tests that do not ask for another size start and end as they do today. A test that calls it needs no cleanup of its own, because TearDown restores the size in any case.

Turning the whole fixture into a parameterised one, with every page test run at every size, is the other obvious route. I decide against it because the existing tests use coordinates and distances picked for 1080x1920, such as presses at 500 and 522. Rewriting them in reference pixels would make them harder to read and would put checks that work today at risk. Separate cases with their own plain pixel numbers are clearer.

For the pure function I use a table whose rows carry the screen, both thresholds, the drag and the expected word. On 540x960 the limits are 56.25 px across and 60 px vertically, so 56 gives an empty string and 57 gives "right", while -60 gives an empty string and -61 gives "up". On 960x800 they are 100 px and 50 px, which makes the horizontal limit twice the vertical one. A function that scaled both axes by the same factor would fail there.

The last rows of that table use the reference screen with thresholds 20 and 80. A drag of (21, 0) must give "right", because 21 is more than 20. If the two thresholds were exchanged, the same drag would be measured against 80 and give an empty string, so the row would fail. With 50 and 50, as in the neighbouring check, that mistake has no effect. The drags in this table run along one axis only, because the rows are about limits and not about which direction wins.

The page itself also needs a case, since the function can be right while the page hands it the wrong size. At 480x800 I press at (240, 400) and drag to x = 215. That is 25 px, half the threshold, so firstSwipe stays true and the hero's numberLaneNew stays 0. Dragging on to x = 165 makes 75 px, which must be a left swipe with numberLaneNew at -1. At 1080 wide the same 75 px would be below 112.5 px, so this step passes only if the page takes the current width into account.

The same test then goes back to the right. It waits until doneMoveLeftRight holds and runs 30 more frames, so that the second swipe starts from a settled hero and is not queued behind the first. It also leaves well over the 0.25 s double-tap time between the two presses, which matters because both are at the same point. A 75 px drag to x = 315 must then give "right" and bring numberLaneNew from -1 to 0. I use 25 and 75 px here because the exact boundary belongs in the table for the function.

For double taps each row holds a screen and two distances, one just inside the limit and one just outside. The limit is 10 px at 480 wide, 11.25 at 540, 20 at 960 and 22.5 at 1080. Hence the pairs 9 and 11, 11 and 12, 19 and 21, and 22 and 23. At 480 and 960 I leave out the exact limit, because whether a distance of precisely 10 or 20 px counts is not stated by the rule as I know it. The presses differ in x only, so the expected result rests on the width.

Within one row, the near pair must put oldTap back to (-1000, -1000), and the far pair must leave the second press stored as a new first tap. That stored tap would leak into the next row, so each row ends with 17 frames of 1/64 s. This is just over 0.25 s, and by then the page forgets the tap. The failure messages carry the width, since a bare oldTap mismatch would not say which screen went wrong.

The game code itself does not have to change, because the cases only state the scaling the page already promises. They pin down three things: each axis of a swipe follows its own screen dimension and its own threshold, the page works with the current screen, and the double-tap distance grows with the width.

@@ -13,6 +13,19 @@
 struct SwipeCase {
     float dx, dy;
     const char* expected;
+};
+
+struct ScreenSwipeCase {
+    float width, height;
+    float minX, minY;
+    float dx, dy;
+    const char* expected;
+};
+
+// Two distances between presses, just inside and just outside a double tap.
+struct TapCase {
+    int width, height;
+    float within, beyond;
 };
 
 // A page that is never started: its input steps are called directly, as
@@ -21,17 +34,20 @@
 protected:
     void SetUp() override {
         HeroTest::SetUp();
-        eng::Screen::width = 1080;
-        eng::Screen::height = 1920;
+        UseScreen(1080, 1920);
         eng::GameObject* o = W().CreateGameObject("Page");
         o->SetActive(false);
         page = o->AddComponent<PageMainGame>();
     }
     void TearDown() override {
-        eng::Screen::width = 540;
-        eng::Screen::height = 960;
+        UseScreen(540, 960);
         eng::Time::timeScale = 1;
         HeroTest::TearDown();
+    }
+    // The screen the next input is read on; TearDown puts the default back.
+    static void UseScreen(int width, int height) {
+        eng::Screen::width = width;
+        eng::Screen::height = height;
     }
     void Pointer(eng::PointerEvent::Type type, float x, float y) {
         eng::PointerEvent e;
@@ -75,6 +91,26 @@
     // On the reference screen the thresholds are the raw numbers.
     EXPECT_EQ(PageMainGame::SwipeDirection(from, eng::Vec2{from.x + 51, from.y}, 480, 800, 50, 50), "right");
     EXPECT_EQ(PageMainGame::SwipeDirection(from, eng::Vec2{from.x + 50, from.y}, 480, 800, 50, 50), "");
+}
+
+TEST(PageSwipe, EachAxisHasItsOwnScaleAndThreshold) {
+    const ScreenSwipeCase cases[] = {
+        // 540x960: more than 56.25 px across, more than 60 px up or down.
+        {540, 960, 50, 50, 56, 0, ""},    {540, 960, 50, 50, 57, 0, "right"},
+        {540, 960, 50, 50, 0, -60, ""},   {540, 960, 50, 50, 0, -61, "up"},
+        // 960x800, wider than tall: 100 px across, 50 px up or down.
+        {960, 800, 50, 50, -100, 0, ""},  {960, 800, 50, 50, -101, 0, "left"},
+        {960, 800, 50, 50, 0, 50, ""},    {960, 800, 50, 50, 0, 51, "down"},
+        // Unequal thresholds on the reference screen.
+        {480, 800, 20, 80, 20, 0, ""},    {480, 800, 20, 80, 21, 0, "right"},
+        {480, 800, 20, 80, 0, 80, ""},    {480, 800, 20, 80, 0, 81, "down"},
+    };
+    const eng::Vec2 from{270, 400};
+    for (const ScreenSwipeCase& c : cases) {
+        const std::string got = PageMainGame::SwipeDirection(from, eng::Vec2{from.x + c.dx, from.y + c.dy}, c.width,
+                                                             c.height, c.minX, c.minY);
+        EXPECT_EQ(got, c.expected) << c.width << "x" << c.height << " drag (" << c.dx << ", " << c.dy << ")";
+    }
 }
 
 TEST_F(PageInputTest, APressMakesOneSwipeHoweverFarItDrags) {
@@ -103,6 +139,27 @@
     EXPECT_EQ(h->statusHero, StatusHero::jump);
 }
 
+TEST_F(PageInputTest, AShorterDragSwipesOnASmallerScreen) {
+    UseScreen(480, 800);
+    HeroController* h = MakeHero();
+    Frames(2);
+    Press(240, 400);
+    Drag(215, 400);   // 25 px: half the threshold
+    EXPECT_TRUE(page->firstSwipe);
+    EXPECT_EQ(h->numberLaneNew, 0);
+    Drag(165, 400);   // 75 px: enough here, too short on a 1080-wide screen
+    EXPECT_EQ(page->oldSwipe, "left");
+    EXPECT_EQ(h->numberLaneNew, -1);
+    FramesUntil([&] { return h->doneMoveLeftRight; });
+    Frames(30);
+    Release();
+
+    Press(240, 400);
+    Drag(315, 400);   // 75 px the other way: back to the middle lane
+    EXPECT_EQ(page->oldSwipe, "right");
+    EXPECT_EQ(h->numberLaneNew, 0);
+}
+
 TEST_F(PageInputTest, TwoPressesNearAndQuickAreADoubleTap) {
     // 10 reference pixels on a 1080-wide screen: 22.5 px.
     Press(500, 900);
@@ -123,6 +180,26 @@
     EXPECT_EQ(page->oldTap, (eng::Vec2{-1000, -1000}));
     Press(523, 900);
     EXPECT_EQ(page->oldTap, (eng::Vec2{523, 900}));
+}
+
+TEST_F(PageInputTest, TheDoubleTapDistanceScalesWithTheScreenWidth) {
+    // 10 reference pixels: 10, 11.25, 20 and 22.5 px.
+    const TapCase cases[] = {{480, 800, 9, 11}, {540, 960, 11, 12}, {960, 800, 19, 21}, {1080, 1920, 22, 23}};
+    for (const TapCase& c : cases) {
+        UseScreen(c.width, c.height);
+        Press(200, 400);
+        Release();
+        Press(200 + c.within, 400);
+        EXPECT_EQ(page->oldTap, (eng::Vec2{-1000, -1000})) << c.within << " px apart at width " << c.width;
+        Release();
+
+        Press(200, 400);
+        Release();
+        Press(200 + c.beyond, 400);
+        EXPECT_EQ(page->oldTap, (eng::Vec2{200 + c.beyond, 400})) << c.beyond << " px apart at width " << c.width;
+        Release();
+        Frames(17);   // 17/64 s: the last tap is forgotten before the next screen
+    }
 }
 
 TEST_F(PageInputTest, StoppedGameTimeReleasesThePress) {
